The ESC/POS sample is meant to write a receipt into the file given on its command line. Today, if that file already has content, the new receipt lands after it. A second run with another model or code page therefore leaves a file that mixes two receipts with different settings. After a successful run, an ordinary output file should hold that run's receipt alone. If the old content cannot be cleared, the sample should say so on stderr and exit with status 1. The usage message should warn that previous content is replaced. Pipes and devices given as output should keep working.

The sample joins "FILE:" to argv[1] and hands the result to SetPorta. A "FILE:" port is a plain file that is appended to, which PortaPos.h states as its contract. Nothing in main deals with what the file holds beforehand, so the receipt is added after whatever is already there. The comment at the top says the program prints a receipt into a file, and a reader takes that to mean one receipt per file.

This matters because the second and third arguments exist to try different models and code pages. The natural way to use them is to run the program again with the same output name and inspect the result. The file then starts with bytes written for the first model and page and goes on with bytes for the second. Whoever decodes it with the second page reads the accented letters of the first receipt wrongly, and the sample itself gives no hint of why.

Changing the port to truncate is not the answer. Appending is its documented behaviour, for logs among other things, and a port that is reopened for each Enviar would lose the earlier receipts if it truncated on opening. Wanting a fresh file is a need of this sample, so the sample should empty the file itself and leave TPosPrinter and its port as they are.

The simplest way would be to open the path with std::ofstream in truncating mode and close it again. That is wrong for a named pipe: opening and closing the write end can give the reader an end of file before any receipt byte arrives. I therefore check std::filesystem::is_regular_file first and call resize_file with size 0 only when it answers true. Pipes and devices are passed over and reach SetPorta as they do now. A symbolic link to an ordinary file is followed, so its target is emptied, which is also where the receipt goes.

A path that does not exist yet also makes is_regular_file answer false, and the helper returns without creating anything. The port creates the file later, as in a first run today. The same return covers a path whose status cannot be read, for example because a directory denies access. I ignore that error code on purpose, since the port should meet the same obstacle when it opens the file and raise its own message.

If resize_file fails, going on would append to the old content, which is the very result to avoid. The helper throws std::runtime_error with the path and the system's reason, worded like the port's own errors. The existing handler prints std::exception messages to stderr and returns 1, so main needs no new error path. Status 2 remains for the missing argument.

The position of the call matters too. I put it before TPosPrinter is constructed, because the destructor sends whatever is still buffered and swallows errors. If emptying came just before Desativar and failed, the destructor could still append the whole receipt to the old file while the program reports an error. The price of going first is that a later failure leaves the old content already gone. For a sample that can be run again I accept that, and the usage text now warns that previous content is replaced.

Take an existing out.bin that holds the three bytes abc. At present SetPorta receives "FILE:out.bin", and after the run the file begins with abc, followed by the receipt. With the new lines, is_regular_file answers true, resize_file brings the file to 0 bytes, and the receipt starts at the first byte. If the output is /dev/stdout connected to a pipe, is_regular_file answers false and the same port string is used as before. If /dev/stdout is redirected to an ordinary file, that file is emptied, which follows from the same rule.

A test should run the sample twice with the same arguments and the same path, and compare the file after each run: the two contents should be identical. A second case should run it with two different code pages on one path and compare the result with a run of the second page on a fresh path. It is also worth checking that a named pipe still delivers a complete receipt to its reader. The headers <filesystem>, <stdexcept> and <system_error> are all standard in C++17, which the printer headers already need for std::string_view and std::optional.

@@ -1,29 +1,61 @@
 // Prints a made-up shop receipt through TPosPrinter into a file (port "FILE:"),
 // the way the terminal prints a non-fiscal receipt on an ESC/POS printer.
 // Usage: escpos-sample <output file> [model] [code page]
+// An ordinary output file that already exists is overwritten: after a successful run it
+// holds that run's receipt alone. Pipes and devices are written to as they are.
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/escpos/PosPrinter.h"
 
 using zorbal::escpos::TPosPrinter;
 
+namespace {
+
+// Empties the output file left by an earlier run, since the "FILE:" port appends to what it
+// finds. Only ordinary files are touched: opening and closing a pipe here could give its
+// reader an early end of file. A path that does not exist, or whose status cannot be read, is
+// left to the port, which creates the file or raises its own error. Raises std::runtime_error
+// when the old content cannot be removed.
+void EsvaziarSaida(const std::string& caminho) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(caminho, ec)) {
+        return;
+    }
+    std::filesystem::resize_file(caminho, 0, ec);
+    if (ec) {
+        throw std::runtime_error("não foi possível esvaziar " + caminho + ": " + ec.message());
+    }
+}
+
+}  // namespace
+
 // Prints a sample receipt through TPosPrinter into the file named by the first argument. The
 // optional second and third arguments set the printer model and code page, defaulting to "EPSON"
 // and "850". All settings are made before Ativar; then come tagged lines, the drawer opening and
 // the paper cut, and Desativar ends the run. A missing file argument gives exit status 2, and any
-// std::exception thrown on the way is printed to stderr and gives 1.
+// std::exception thrown on the way is printed to stderr and gives 1. An ordinary output file is
+// emptied first, so a run that fails after that point does not bring its old content back.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <arquivo de saida> [modelo] [pagina]\n", argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s <arquivo de saida> [modelo] [pagina]\n"
+                     "o conteudo anterior do arquivo de saida e substituido\n",
+                     argv[0]);
         return 2;
     }
     try {
+        // Done before the printer exists: its destructor sends what is still buffered, so a
+        // failure here must not find a receipt waiting to be appended to the old content.
+        EsvaziarSaida(argv[1]);
         TPosPrinter p;
         p.SetModelo(argc > 2 ? argv[2] : "EPSON");
         p.SetPaginaCodigo(argc > 3 ? argv[3] : "850");
         // The port is "FILE:" joined directly to the path, so an argument of out.bin becomes
-        // "FILE:out.bin".
+        // "FILE:out.bin". This port appends, hence EsvaziarSaida above.
         p.SetPorta(std::string("FILE:") + argv[1]);
         p.SetColunas(48);
         p.SetLinhasEntreCupons(3);
